In the Keys table of a control's reference page, a claimed function key other than F2, F4 and F10, or a number pad digit, appears as an unrelated character: F5 reads as "t". Alt held together with Shift, Ctrl or both has no name at all. Hosts rely on this table, so these keys and combinations should be named properly, and any other unnamed non-alphanumeric key should show its code number.

keyName looks a virtual key code up in a map and, when the code has no entry, returns the single character with that number. That is right for letters and digits, whose virtual key codes equal their character codes, so 65 gives "A". It is wrong for other keys. F5 has the code 116 and comes out as "t", and 5 on the number pad has the code 101 and comes out as "e". A punctuation key such as 186 comes out as "º". Nothing signals the mistake, because "t" looks like a legitimate key name.

The modifier side has a similar gap. The states array in keyNames ends at plain Alt, although KeyClaim::shifts keeps one bit for each shift state and the combined states with Alt have bits of their own. A claim holding only the Alt+Shift bit matches no row in that array, so the page probably shows the bare key, as if no modifier were needed.

For the keys I prefer ranges to more map entries. The function keys F1 to F24 have consecutive codes from 0x70 to 0x87, and the number pad digits run from 0x60 to 0x69, so the name follows from the offset. F2, F4 and F10 then need no entries of their own, and the function key rule gives them the same texts as before. The map is still consulted first, so key::add keeps its name "Plus on the number pad". The character fallback shrinks to 0 to 9 and A to Z, where it is correct. What remains is shown as "key code 186", which is plain but cannot be mistaken for another key. With this, 116 gives "F5" and 101 gives "5 on the number pad".

For the modifiers, key_claims.h offers no constants for Alt together with Shift or Ctrl, and that header should stay as it is. I build the three bits locally, the same way shifts::controlShift is built there, by shifting 1 by the combined state. The new rows go after Alt, so the order of the existing states does not move. A claim for shifts::any also contains the new bits, but keyNames probably replaces the list of states with a phrase in that case; that should be confirmed when the pages are generated.

The committed pages under docs/reference are compared with the output of writeReference, so existing controls must keep their text. Keys that already have a name and the existing modifier states do keep it. A page would differ only if a control already claims one of the misnamed codes or an Alt combination, which is worth checking by running that comparison. A test with a small control should pin down F1, F24, both ends of the number pad digits, a letter, a code such as 186, and a claim for Alt+Shift alone.

@@ -59,24 +59,38 @@
         {key::add, u"Plus on the number pad"},
         {key::plus, u"Plus"},
         {key::menu, u"the menu key"},
-        {key::f2, u"F2"},
-        {key::f4, u"F4"},
-        {key::f10, u"F10"},
     };
+    // Virtual key codes that follow one another: F1 to F24, and 0 to 9 on the number pad.
+    constexpr int16_t firstFunctionKey = 0x70, lastFunctionKey = 0x87;
+    constexpr int16_t firstPadDigit = 0x60, lastPadDigit = 0x69;
     const auto named = names.find(code);
-    // A code without a name is shown as the single character with that code, so 65 shows as "A".
-    return named == names.end() ? Text(1, static_cast<char16_t>(code)) : Text(named->second);
+    if (named != names.end()) return Text(named->second);
+    if (code >= firstFunctionKey && code <= lastFunctionKey)
+        return u"F" + decimalText(code - firstFunctionKey + 1);
+    if (code >= firstPadDigit && code <= lastPadDigit)
+        return decimalText(code - firstPadDigit) + u" on the number pad";
+    // Only the codes of digits and letters are those of their characters, so 65 shows as "A".
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z'))
+        return Text(1, static_cast<char16_t>(code));
+    return u"key code " + decimalText(code);
 }
 
 // "Left, Right, also with Shift, Ctrl", "Ctrl+Tab"
 Text keyNames(const KeyClaim& claim) {
     // A claim with no shift states stands for typed characters rather than named keys.
     if (claim.shifts == 0) return u"characters";
+    // Alt together with others has no set in shifts::, but a bit of its own like every state.
+    constexpr uint8_t altShift = 1 << (shift::alt | shift::shift);
+    constexpr uint8_t controlAlt = 1 << (shift::control | shift::alt);
+    constexpr uint8_t controlAltShift = 1 << (shift::control | shift::alt | shift::shift);
     constexpr std::pair<uint8_t, TextView> states[] = {{shifts::none, u""},
                                                        {shifts::shift, u"Shift"},
                                                        {shifts::control, u"Ctrl"},
                                                        {shifts::controlShift, u"Ctrl+Shift"},
-                                                       {shifts::alt, u"Alt"}};
+                                                       {shifts::alt, u"Alt"},
+                                                       {altShift, u"Alt+Shift"},
+                                                       {controlAlt, u"Ctrl+Alt"},
+                                                       {controlAltShift, u"Ctrl+Alt+Shift"}};
     Text first, others, text;
     bool found = false;
     // The first state present supplies the prefix before every key, which is empty for no
